The random-change test for the entry map's lookup index changes existing groups only through put, restore and erase by key. The map also offers emplace, emplace_hint, both forms of insert_or_assign and erase by iterator, and each of them has to keep the index in step with the tree itself. A slip in one of these could leave a lookup missing an entry or pointing at a freed one. Please have the random changes exercise these members too, and have the test that erases all variants of a key also erase by iterator. The existing seeded rows should keep their sequences.

The random test draws a group, a key and then an operation number, and that number leads to put, restore, an erase by key or a whole new group. All of these are the store's high-level operations, except the erase, which takes an OrvoEntryKey. The map also has public members that work on one entry at a time: emplace, emplace_hint, insert_or_assign with and without a position, and erase taking an iterator. The random loop calls none of them directly.

That matters because the index is updated separately by each of these members. In the map's header, each inserting member finds out whether the tree really grew and tells the index only in that case. The two forms with a position compare the size before and after, while the other two use the bool in the returned pair. Put probably goes through some of them, but I cannot tell which ones, so a mistake in a less used member could pass the present test.

I want a helper that performs one such change and also judges its direct result. It takes the map, a key, a value and a number called way. Way 0 erases by iterator if the key is present and then expects find to return end(). Ways 1 and 2 are emplace and emplace_hint, and ways 3 and 4 are the two insert_or_assign forms. For the insertions, the returned iterator must equal what find gives, and the entry must hold the expected value.

The expected value depends on whether the key was already there. Suppose the entry holds "v5" and the new value is "s42". With way 1 or 2 the entry must still hold "v5", because emplace leaves an existing entry alone. With way 3 or 4 it must hold "s42". If the key is absent, all four insertions must leave "s42". The helper copies the old value before the change, so a later overwrite cannot affect the comparison.

The helper's own check uses find, which searches the tree and says nothing about the index. The index is judged by lookupsAgree, which already runs at the end of each round and reports the round and the failing lookup. So the new changes only need to happen inside the existing loop. A separate test with its own loop would repeat the setup and would lose the mixture, and the mixture is valuable: an entry made by emplace may later be restored, overwritten by put or erased by key.

Simply widening the range of the operation number would be shorter, but it would alter what every existing seed does. I prefer a bool column, singleEntries, which is false for seeds 1 to 7 and true for four new rows with seeds 8 to 11 and 24 keys. The condition tests singleEntries before it draws a number, so in a row with false the short circuit consumes nothing from the generator. Seed 3, for example, draws the same group, key and op as it does today. In a new row, about half of the steps go to the helper and the rest continue to the old operations.

The variant of the key comes from one draw below 4, used as lookup flags. LookupDefault is 1 and LookupLocalized is 2, so a draw of 3 gives the localized entry of the default layer and a draw of 0 gives the plain one. The same flags go to describe, so a failure names the way, the group, the key and the variant. I keep to the groups and keys that the loop already draws, which means these steps never touch a group marker or create a group without one. How the index treats such a group is a separate question.

The test that removes the four variants in every order has the same gap on the erasing side. It calls erase with a key and expects 1, so the iterator overload is never used there. This is where a wrong update would show most clearly: if the index refers to one variant and that variant goes, it has to move on to a remaining one. A data function with the rows "by key" and "by iterator" runs all orders through both overloads, and the check for 1 stays in the key branch.

The iterator overload does not return a count, so that branch needs another proof that the entry is gone. lookupsAgree alone would not give it, because it builds its reference from the map as it is, and an entry that was never erased would appear in both. I therefore check after either kind of erase that find returns end(). In the iterator branch, the result of find can be passed straight to erase, because all four variants are assigned before the loop and each one is removed once.

The comments above both tests have to follow, since one lists the kinds of change and the other describes how the variants are removed. Nothing in the map has to change, and the new calls are ones its header already declares as public.

@@ -118,6 +118,40 @@
     }
 }
 
+// Changes one entry through a member that works on the tree directly: 0 erases by
+// iterator, the others insert. Returns whether the entry is then as it must be.
+bool changeSingleEntry(OrvoEntryMap &map, const OrvoEntryKey &key, const QByteArray &value, quint32 way)
+{
+    const auto present = map.find(key);
+    const bool existed = present != map.end();
+    if (way == 0) {
+        if (existed) {
+            map.erase(present);
+        }
+        return map.find(key) == map.end();
+    }
+    // The emplace members leave an existing entry alone, insert_or_assign overwrites it.
+    const QByteArray expected = existed && way <= 2 ? present->second.value() : value;
+    OrvoEntry entry;
+    entry.setValue(value);
+    OrvoEntryMap::iterator it;
+    switch (way) {
+    case 1:
+        it = map.emplace(key, entry).first;
+        break;
+    case 2:
+        it = map.emplace_hint(map.lower_bound(key), key, entry);
+        break;
+    case 3:
+        it = map.insert_or_assign(key, entry).first;
+        break;
+    default:
+        it = map.insert_or_assign(map.lower_bound(key), key, entry);
+        break;
+    }
+    return it == map.find(key) && it->second.value() == expected;
+}
+
 void fill(OrvoEntryMap &map, int keyCount)
 {
     for (const QString &group : groupNames()) {
@@ -142,6 +176,7 @@
     void randomChanges();
     void copiesMovesAndSwaps();
     void clearAndRefill();
+    void erasingEveryVariantOfAKey_data();
     void erasingEveryVariantOfAKey();
     void textFollowsTheValue_data();
     void textFollowsTheValue();
@@ -156,16 +191,22 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("keyCount");
+    QTest::addColumn<bool>("singleEntries");
     for (quint32 seed = 1; seed <= 6; ++seed) {
-        QTest::addRow("seed %u, 24 keys", seed) << seed << 24;
-    }
-    QTest::addRow("seed 7, 200 keys") << quint32(7) << 200;
-}
-
-// Puts, restores, erasures and whole new groups in random order; after each round the
+        QTest::addRow("seed %u, 24 keys", seed) << seed << 24 << false;
+    }
+    QTest::addRow("seed 7, 200 keys") << quint32(7) << 200 << false;
+    for (quint32 seed = 8; seed <= 11; ++seed) {
+        QTest::addRow("seed %u, 24 keys, single entries", seed) << seed << 24 << true;
+    }
+}
+
+// Puts, restores, erasures and whole new groups in random order, in some rows mixed with
+// changes of single entries made directly in the tree; after each round the
 // index (built in the first round, kept up to date afterwards) answers like the entries.
 void OrvoEntryMapIndexTest::randomChanges()
 {
+    QFETCH(bool, singleEntries);
     QFETCH(quint32, seed);
     QFETCH(int, keyCount);
     QRandomGenerator random(seed);
@@ -179,6 +220,15 @@
         for (int step = 0; step < 40; ++step) {
             const QString &group = groupNames().at(int(random.bounded(groupNames().size())));
             const QByteArray key = keyName(int(random.bounded(keyCount)));
+            // Without single entries nothing is drawn here: those rows keep their sequences.
+            if (singleEntries && random.bounded(2) == 0) {
+                const OrvoEntryMap::LookupFlags flags = random.bounded(4u);
+                const OrvoEntryKey entryKey(group, key, flags & LookupLocalized, flags & LookupDefault);
+                const QByteArray value = "s" + QByteArray::number(random.generate());
+                const quint32 way = random.bounded(5u);
+                QVERIFY2(changeSingleEntry(map, entryKey, value, way), qPrintable(u"way %1: "_s.arg(way) + describe(group, key, flags)));
+                continue;
+            }
             const quint32 op = random.bounded(10);
             if (op < 5) {
                 OrvoEntryMap::SetOptions options = 0;
@@ -284,10 +334,18 @@
     QVERIFY2(lookupsAgree(map, 12, &failure), qPrintable(failure));
 }
 
-// All four variants of one key, removed in every order: the key stays findable through
-// whatever is left of it.
+void OrvoEntryMapIndexTest::erasingEveryVariantOfAKey_data()
+{
+    QTest::addColumn<bool>("byIterator");
+    QTest::addRow("by key") << false;
+    QTest::addRow("by iterator") << true;
+}
+
+// All four variants of one key, removed in every order, by key or by iterator: the key
+// stays findable through whatever is left of it.
 void OrvoEntryMapIndexTest::erasingEveryVariantOfAKey()
 {
+    QFETCH(bool, byIterator);
     const std::pair<bool, bool> variants[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     std::vector<int> order{0, 1, 2, 3};
     do {
@@ -299,7 +357,13 @@
         }
         warmUp(map);
         for (const int v : order) {
-            QCOMPARE(map.erase(OrvoEntryKey(group, "k1", variants[v].first, variants[v].second)), size_t(1));
+            const OrvoEntryKey key(group, "k1", variants[v].first, variants[v].second);
+            if (byIterator) {
+                map.erase(map.find(key));
+            } else {
+                QCOMPARE(map.erase(key), size_t(1));
+            }
+            QVERIFY(map.find(key) == map.end());
             QString failure;
             QVERIFY2(lookupsAgree(map, 20, &failure), qPrintable(failure));
         }
